The scanner hand-over tests between the eight-player and sixteen-player windows cover too little. They send one sheet per direction, scanned once while its match is ready to call. Sheets from the other draws, and the same sheet scanned again once its match is at a table or decided, go unchecked across the hand-over. So does a window that is opened a second time or closed again. Please extend the tests to cover these situations in both directions, so that a code landing in the wrong window, or being lost, is noticed. The program itself stays as it is.

The travel test builds one code for each direction: `sixteen::barcode_schiri(7, 9, 10, u'H', 1)` and `eight::barcode_schiri(2, 17, 18, u'D', 1)`. Each code reaches the other window and is decided there as `Action::Call`, on slot R19 and slot R3. That is a good check of the path itself, but it is a single point in each direction.

The first gap is the section letter. It is the ninth letter of a code and decides which window the sheet belongs to. Going by the declared rules of `barcode_schiri`, the sixteen-player code above spells AHAAJABAE, and the eight-player one spells ACABHABIC. So today the hand-over meets only E in one direction and C in the other. If a letter such as B or J dropped out of a window's hand-over list, the travel test would still pass.

There are ten letters in all: the eight-player sheets use A to D, and the sixteen-player sheets use E to J. I put them in one table, each produced by the real `barcode_schiri` of its window instead of being typed in. The table also states the expected last letter, so a change in the encoding and a change in the hand-over list fail on different lines.

Each code is then put to both windows. The other window must answer `HandOver` with `restartMs` 0, which means that the scanner timer stays stopped. The window that printed the sheet must answer `None`, because it is given no bracket here, and a window's own code does nothing without one. That second half matters: it catches a letter listed in both windows, which would send a sheet away from the window that owns it.

The second gap is time. An umpire sheet is probably scanned more than once: to call the match, to enter its result and perhaps to change the winner. Across the hand-over only the first of these is pinned. The receiving window decides on its own bracket and the shared occupancy table, so a second scan that arrives through the router has to see what has happened there since the first.

For this I want one helper, `expectLaterStages`, that works on the receiving board. It calls the match at table 1 and hands the same code over again, then enters a result and hands it over once more. The boards derive from `Top48Bench`, whose `callHand` and `win` already do these steps and fail the test when the match is not in the right state, so no new scripting of the prompts is needed.

With code AHAAJABAE the sequence on the sixteen-player board becomes `Call`, then `ResultEntry`, then `ChangeWinner`, each on R19. Under the present lines the sequence ends after `Call`. ACABHABIC goes the same way on the eight-player board with slot R3 and draw D. At the result entry the helper also checks the heading `Herren`, which is the discipline name both benches are built with.

The slot needs some care. For a match at a table, the decision returns the slot that the occupancy row keeps, which is the one that was clicked. For a ready or decided pair it returns the slot found in the bracket. The helper therefore calls the match on the very slot that the scan named, as the window does, and one slot name is then right at all three stages.

The helper takes the last decision by const reference, because the callbacks given to `Enrolment` write into `got16` and `got8` during the hand-over. After each sequence I count the activations of the receiving window. There must be three: one from the first scan and two from the later ones. The eight-player window must have seen nothing at all while the sixteen-player codes travelled.

The third gap is the window's own life. The missing-window notice is checked only at the start, before anything has enrolled. The router promises more than that: a later enrolment under the same name replaces the earlier one, and a withdrawal that names its owner removes only that owner's enrolment. `Enrolment` withdraws with `this` in its destructor, so the test file already has what it needs to try both promises.

A new test opens a window, opens it a second time under the same form name, closes the earlier one, and finally closes the later one. The first code goes to the earlier window, the second to the later one, and the third still to the later one after the earlier has gone. The fourth must give the notice that the window is not started. If a withdrawal ignored its owner, the third hand-over would return a notice, and the test would fail there.

I hold each `Enrolment` in a `std::unique_ptr`, because the two must be destroyed in the order they were created, the opposite of what scoped locals do. I considered an explicit close method on `Enrolment`, but the destructor is the withdrawal under test, and a second way to withdraw would only blur that. This use of `std::make_unique` is the reason for including `<memory>`.

Both hand-over tests have to start with neither form name enrolled, since the router is shared by the whole program. The two `withdraw` calls at the top of the travel test move into `closeBothWindows`, so that the new test starts from the same state. They still name no owner and therefore remove any enrolment.

In the new test I compare the text of the missing-window notice and leave its duration alone. The text is what tells the operator which window to start, and it differs by direction: `16er Haupt/Trost noch nicht gestartet !` against `8er Haupt/Trost noch nicht gestartet !`. The comments at the top of the file and above the travel test also need to mention the wider coverage. All existing expectations stay, and only test code changes.

@@ -1,6 +1,9 @@
 // What a scanned text asks of the eight-player window, and the hand-over of codes between the
-// two main/consolation windows through the program's scanner router, both ways.
+// two main/consolation windows through the program's scanner router, both ways: for the sheets of
+// each draw, at each stage of a match and while the windows open and close.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "knockout/common/knockout_window.h"
 #include "knockout/eight/ko8_output_profile.h"
@@ -130,6 +133,41 @@
     EXPECT_EQ(placement.slot, slot("P11"));
 }
 
+// The section letter alone says whose sheet it is: each letter of the one window is handed over
+// by the other one and kept by the window that printed it, which does nothing without a bracket.
+TEST(Ko8Scan, SheetsOfEachSectionAreHandedOverByTheOtherWindowOnly) {
+    struct Case {
+        const char* what;
+        QString code;
+        char section;
+        bool eightPlayer;  // printed by the eight-player window
+    };
+    const Case cases[] = {
+        {"8er main", eight::barcode_schiri(2, 1, 2, u'H', 1), 'A', true},
+        {"8er main, placement", eight::barcode_schiri(2, 2, 4, u'H', 4), 'B', true},
+        {"8er consolation", eight::barcode_schiri(2, 17, 18, u'D', 1), 'C', true},
+        {"8er consolation, placement", eight::barcode_schiri(2, 18, 20, u'D', 4), 'D', true},
+        {"16er main, block 1", sixteen::barcode_schiri(7, 9, 10, u'H', 1), 'E', false},
+        {"16er main, block 2", sixteen::barcode_schiri(7, 9, 10, u'H', 2), 'F', false},
+        {"16er main, block 3", sixteen::barcode_schiri(7, 9, 10, u'H', 3), 'G', false},
+        {"16er consolation, block 1", sixteen::barcode_schiri(7, 9, 10, u'D', 1), 'H', false},
+        {"16er consolation, block 2", sixteen::barcode_schiri(7, 9, 10, u'D', 2), 'I', false},
+        {"16er consolation, block 3", sixteen::barcode_schiri(7, 9, 10, u'D', 3), 'J', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.code.size(), 9);
+        EXPECT_EQ(c.code.back(), QChar(c.section));
+        const auto& own = c.eightPlayer ? eight::ko8Scan() : sixteen::ko16Scan();
+        const auto& other = c.eightPlayer ? sixteen::ko16Scan() : eight::ko8Scan();
+        const Ko8Scan away = output::decideMainConsolationScan(c.code, other, nullptr, nullptr);
+        EXPECT_EQ(away.action, Ko8Scan::Action::HandOver);
+        EXPECT_EQ(away.restartMs, 0);
+        EXPECT_EQ(output::decideMainConsolationScan(c.code, own, nullptr, nullptr).action,
+                  Ko8Scan::Action::None);
+    }
+}
+
 // A receiver enrolled for a window, standing in for it: it decides the code on its own
 // bracket, as the window does.
 struct Enrolment {
@@ -149,15 +187,41 @@
     QString name_;
 };
 
+// Neither window is open, whatever was enrolled under their names before.
+void closeBothWindows() {
+    platform::scannerRouter().withdraw(QLatin1String(kFormHauptTrost));
+    platform::scannerRouter().withdraw(QLatin1String(kForm8Haupt8Trost));
+}
+
+// Calls the match of a handed-over sheet on the receiving window's board and enters its result;
+// the same sheet is handed over again after each step. s: the slot that the first scan named;
+// got: where the receiving window keeps its last decision.
+void expectLaterStages(Top48Bench& board, const output::MainConsolationScanSystem& from,
+                       const QString& code, const Ko8Scan& got, const char* s, const char* draw) {
+    SCOPED_TRACE(code.toStdString());
+    board.callHand(s, 1, draw);
+    EXPECT_FALSE(output::handOverScan(from, code));
+    EXPECT_EQ(got.action, Ko8Scan::Action::ResultEntry);
+    EXPECT_EQ(got.slot, slot(s));
+    EXPECT_EQ(got.draw, QChar(draw[0]));
+    EXPECT_EQ(got.heading, QStringLiteral("Herren"));
+
+    board.win(s, Winner::A, "5,6,7", draw);
+    EXPECT_FALSE(output::handOverScan(from, code));
+    EXPECT_EQ(got.action, Ko8Scan::Action::ChangeWinner);
+    EXPECT_EQ(got.slot, slot(s));
+    EXPECT_EQ(got.draw, QChar(draw[0]));
+}
+
 // A sixteen-player code scanned in the eight-player window goes to the sixteen-player window,
 // which is activated and then handles it on its bracket; an eight-player code scanned there
-// comes back the same way. Without the other window the operator is told.
+// comes back the same way. Scanned again, the sheet finds its match at the table and then
+// decided. Without the other window the operator is told.
 TEST(Ko8Scan, CodesTravelBetweenTheTwoWindowsThroughTheRouter) {
     const QString code16 = sixteen::barcode_schiri(7, 9, 10, u'H', 1);
     const QString code8 = eight::barcode_schiri(2, 17, 18, u'D', 1);
 
-    platform::scannerRouter().withdraw(QLatin1String(kFormHauptTrost));
-    platform::scannerRouter().withdraw(QLatin1String(kForm8Haupt8Trost));
+    closeBothWindows();
     const Ko8Scan away =
         output::decideMainConsolationScan(code16, eight::ko8Scan(), nullptr, nullptr);
     ASSERT_EQ(away.action, Ko8Scan::Action::HandOver);
@@ -189,6 +253,9 @@
     EXPECT_EQ(sixteenWindow.seen, (QStringList{QStringLiteral("activate"), code16}));
     EXPECT_EQ(got16.action, Ko16Scan::Action::Call);
     EXPECT_EQ(got16.slot, slot("R19"));
+    expectLaterStages(sixteenBoard, eight::ko8Scan(), code16, got16, "R19", "H");
+    EXPECT_EQ(sixteenWindow.seen.count(QStringLiteral("activate")), 3);
+    EXPECT_TRUE(eightWindow.seen.isEmpty());
 
     ASSERT_EQ(
         output::decideMainConsolationScan(code8, sixteen::ko16Scan(), nullptr, nullptr).action,
@@ -198,6 +265,48 @@
     EXPECT_EQ(got8.action, Ko8Scan::Action::Call);
     EXPECT_EQ(got8.draw, QChar(u'D'));
     EXPECT_EQ(got8.slot, slot("R3"));
+    expectLaterStages(eightBoard, sixteen::ko16Scan(), code8, got8, "R3", "D");
+    EXPECT_EQ(eightWindow.seen.count(QStringLiteral("activate")), 3);
+}
+
+// A window opened a second time takes the codes from the earlier one and keeps them when that
+// one goes away; once it is closed too, the operator is told again.
+TEST(Ko8Scan, CodesGoToTheWindowThatIsOpenNow) {
+    closeBothWindows();
+    struct Case {
+        const output::MainConsolationScanSystem& from;
+        const char* form;
+        QString code;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {eight::ko8Scan(), kFormHauptTrost, sixteen::barcode_schiri(7, 9, 10, u'H', 1),
+         "16er Haupt/Trost noch nicht gestartet !"},
+        {sixteen::ko16Scan(), kForm8Haupt8Trost, eight::barcode_schiri(2, 17, 18, u'D', 1),
+         "8er Haupt/Trost noch nicht gestartet !"},
+    };
+    const auto decideNothing = [](const QString&) {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const QStringList once{QStringLiteral("activate"), c.code};
+        auto earlier = std::make_unique<Enrolment>(c.form, decideNothing);
+        EXPECT_FALSE(output::handOverScan(c.from, c.code));
+        EXPECT_EQ(earlier->seen, once);
+
+        auto later = std::make_unique<Enrolment>(c.form, decideNothing);
+        EXPECT_FALSE(output::handOverScan(c.from, c.code));
+        EXPECT_EQ(earlier->seen, once);
+        EXPECT_EQ(later->seen, once);
+
+        earlier.reset();
+        EXPECT_FALSE(output::handOverScan(c.from, c.code));
+        EXPECT_EQ(later->seen, once + once);
+
+        later.reset();
+        const auto missing = output::handOverScan(c.from, c.code);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->text, QString::fromLatin1(c.missing));
+    }
 }
 
 }  // namespace
